The tests of the pictures interface check failures almost entirely by their message. `PictureError` also says whether the picture or the request was at fault, and carries the system's error number, but no test of the C++ face reads either. A program that skips bad files but stops at a wrong page size depends on both.

Pin them for unusable pictures and for refusals that name an argument. Also cover a C++ input stream that breaks while it is read, with and without exceptions enabled. An exception from the document's output should arrive as itself, and a C error record should be empty after a success.

The helper `MessageOf` runs a body, catches `jtpdf::PictureError` and returns `error.what()`. Everything else that the exception knows is dropped at that point. `PictureError` has two more members, `unusable()`, which tells a bad picture from a bad request, and `code()`, which holds the system's error number where a picture could not be read. A caller that goes through many files needs `unusable()` to decide whether to skip a file or to stop, so I want the tests to hold both members in place.

Take `Picture::file("/nowhere/a.png")`. The present check compares the message with "cannot be read: No such file or directory; check the name" and is satisfied. If the library filled in the wrong result, so that `unusable()` were false, or left the code at 0, that check would pass all the same. With the new check the same call has to give that message, `unusable` true and the code `ENOENT`, and a mistake in any of the three fails the test.

The opposite case is a turn of 45. Today only "turn: 45 is none of 0, 90, 180, 270 and 360" is compared. The new check expects the same text together with `unusable` false and a code of 0. A library that blamed the picture for a wrong turn would then be caught, whereas now it would go unnoticed.

I could add separate assertions for `unusable()` and `code()` after each message check, but that means running each body several times or naming a variable for each case. A small record, `Failure`, with the message, the flag and the code keeps every check a single `EXPECT_EQ`. Two functions, `Unusable` and `Refused`, build the expected record, so that each line says which side is wrong. `Unusable` takes a code that defaults to 0, because only a failure to read has one.

The record needs an `operator==` for `EXPECT_EQ` and a `PrintTo`, since gtest would otherwise print a type it does not know as raw bytes. With `PrintTo` a failed comparison shows the message, the kind and the code of both sides, and the line that gtest reports is still the line of the check itself. Helpers that asserted internally would report their own line instead.

Some messages are compared only at their start, such as the first 29 characters for bytes of no known kind. So `FailureOf` takes an optional length and cuts the message to it. The lengths stay as they are, and where a full message is compared now, the full message is compared afterwards. When nothing is thrown, the fixed text "no PictureError was thrown" is returned uncut, and it equals none of the expected messages, so a missing exception cannot pass for a refusal.

`MessageOf` stays as a thin wrapper that returns the message of `FailureOf`. Some checks want only a text: the search for "allow it with maxPixels", for example, and the refusals "has no frame 1; there are 1", "has no room left on its page" and "would need a page of 1 x". These last three speak about the picture and do not begin with the name of an argument. They probably count as a wrong request, but the interface comment does not settle it in so many words, so I leave their kind unasserted and their texts checked as before.

For the pictures themselves the header is explicit: unreadable, damaged, unknown and beyond the limits all count as unusable. That covers the missing file, the directory, the empty bytes, the hundred letters x, the JPEG cut to 300 bytes, and both limits. The directory should carry `EISDIR`, matching its message. The cut JPEG is currently checked only for not giving the fixed text. Requiring `unusable` to be true is stricter, since that flag is false when nothing is thrown.

C++ streams deserve a test of their own. `Picture::stream` reads through a callback that returns `EIO` when the stream is bad, and that keeps an exception which the stream lets out, to throw it again after the C call has returned. The checks here use only a healthy `std::istringstream`, with the byte limit as the sole failure, so neither of those paths is exercised by them.

To reach both paths I use a `std::streambuf` that holds the first 300 bytes of a photo and throws `std::runtime_error("connection")` from `underflow`. A standard `istream` catches that exception and sets `badbit`. With the default exception mask, `read` returns quietly, and the result has to be a `PictureError` with `unusable` true and the code `EIO`. With `badbit` in the mask, `read` throws the original exception again, and "connection" has to reach the caller. I leave the message of the first case alone, because its wording for `EIO` is not something I can derive.

The check on the document's output has a subtler hole. `EXPECT_THROW(..., std::runtime_error)` accepts any exception derived from `std::runtime_error`. `PictureError` derives from it directly, and `jtpdf::Error` derives from it through `std::system_error`. If the output's own exception were swallowed and replaced by either of them, the check would still pass. Comparing `what()` with "disk" closes that hole, since the output function throws exactly that text and the header promises that the host's exception passes through. `ADD_FAILURE` covers the case that nothing is thrown, and an exception of another type still fails the test by leaving its body.

On the C side, the header says that the error record is empty after a success. A program that reuses one record for many calls relies on this if it looks at `error.result` later. The new test fills the record by opening "/nowhere/a.png", which gives `kJTPDFPictureUnusable` and `ENOENT`. It then opens `coast.jpg` with the same record and expects a result of `kJTPDFPictureDone`, a code of 0 and an empty message. The failure has to come first, because a fresh record could be empty by accident.

The only new include is `<streambuf>`, for the base class of the breaking buffer. `ENOENT`, `EISDIR` and `EIO` come from `<cerrno>`, whose `ETIMEDOUT` the callback test uses. I use `int32_t` unqualified, as the callbacks in the interface test do.

Nothing here asks the library to behave differently. The expectations come from the two headers and from the messages that are already compared. What needs a look on the first run is the exact code for the directory, since it depends on where the library notices that "/" is no file. If it differed from `EISDIR`, that would contradict both its own message and the header, and it would be worth knowing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,16 +60,49 @@
   return jpeg.substr(0, 2) + head + data + jpeg.substr(2);
 }
 
-// Runs body and returns the message of a PictureError; when nothing is thrown it returns a fixed
-// text, and any other exception propagates.
+// All that a PictureError says: its text, whether the picture is at fault, the system's code.
+struct Failure {
+  std::string message;
+  bool unusable;
+  int32_t code;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+  return a.message == b.message && a.unusable == b.unusable && a.code == b.code;
+}
+
+// Lets gtest print both sides of a comparison that fails.
+void PrintTo(const Failure& failure, std::ostream* to) {
+  *to << '"' << failure.message << '"' << (failure.unusable ? ", unusable" : ", refused")
+      << ", code " << failure.code;
+}
+
+// The failure of a picture that cannot be used; code is 0 unless it could not be read.
+Failure Unusable(const std::string& message, int32_t code = 0) {
+  return {message, true, code};
+}
+
+// The failure of a call that asks for something wrong, whatever the picture is.
+Failure Refused(const std::string& message) {
+  return {message, false, 0};
+}
+
+// Runs body and returns its PictureError, with the message cut to length; when nothing is thrown
+// the message is a fixed text, and any other exception propagates.
 template <typename Body>
-std::string MessageOf(const Body& body) {
+Failure FailureOf(const Body& body, size_t length = std::string::npos) {
   try {
     body();
   } catch (const jtpdf::PictureError& error) {
-    return error.what();
-  }
-  return "no PictureError was thrown";
+    return {std::string(error.what()).substr(0, length), error.unusable(), error.code()};
+  }
+  return {"no PictureError was thrown", false, 0};
+}
+
+// The same for checks of the text alone.
+template <typename Body>
+std::string MessageOf(const Body& body) {
+  return FailureOf(body).message;
 }
 
 TEST(JtpdfPicture, TellsWhatIsKnownFromTheHeader) {
@@ -317,14 +351,14 @@
   for (const jtpdf::Box& none :
        {jtpdf::Box{{}, {}, {}, 1 * millimeter}, jtpdf::Box{{}, {}, 1 * millimeter, -1 * millimeter},
         jtpdf::Box{{}, {}, std::nan("") * millimeter, 1 * millimeter}}) {
-    EXPECT_EQ(MessageOf([&] { pictures.fit(photo, none); }),
-              "box: has no room for a picture; its width and height have to be above 0");
-  }
-  EXPECT_EQ(MessageOf([&] { pictures.fit(photo, room, jtpdf::Fit::into, 45); }),
-            "turn: 45 is none of 0, 90, 180, 270 and 360");
+    EXPECT_EQ(FailureOf([&] { pictures.fit(photo, none); }),
+              Refused("box: has no room for a picture; its width and height have to be above 0"));
+  }
+  EXPECT_EQ(FailureOf([&] { pictures.fit(photo, room, jtpdf::Fit::into, 45); }),
+            Refused("turn: 45 is none of 0, 90, 180, 270 and 360"));
   // Fit takes 0 to 4, so 5 is refused.
-  EXPECT_EQ(MessageOf([&] { pictures.fit(photo, room, static_cast<jtpdf::Fit>(5)); }),
-            "fit: 5 is none of 0 to 4");
+  EXPECT_EQ(FailureOf([&] { pictures.fit(photo, room, static_cast<jtpdf::Fit>(5)); }),
+            Refused("fit: 5 is none of 0 to 4"));
   // Frame 1 does not exist in a picture of one frame.
   EXPECT_EQ(MessageOf([&] { pictures.fit(photo, room, {}, {}, 1); }),
             "has no frame 1; there are 1");
@@ -350,25 +384,62 @@
   const std::string text(100, 'x');
   const std::string empty;
   const std::string cut = photo.substr(0, 300);
-  EXPECT_EQ(MessageOf([] { Picture::file("/nowhere/a.png"); }),
-            "cannot be read: No such file or directory; check the name");
-  EXPECT_EQ(MessageOf([] { Picture::file("/"); }),
-            "cannot be read: Is a directory; name a file in it");
-  EXPECT_EQ(MessageOf([&] { Picture::memory(empty); }),
-            "is empty; it holds no picture, copy or save it again");
-  EXPECT_EQ(MessageOf([&] { Picture::memory(text); }).substr(0, 29),
-            "is no picture of a known kind");
-  EXPECT_NE(MessageOf([&] { Picture::memory(cut); }), "no PictureError was thrown");
+  EXPECT_EQ(FailureOf([] { Picture::file("/nowhere/a.png"); }),
+            Unusable("cannot be read: No such file or directory; check the name", ENOENT));
+  EXPECT_EQ(FailureOf([] { Picture::file("/"); }),
+            Unusable("cannot be read: Is a directory; name a file in it", EISDIR));
+  EXPECT_EQ(FailureOf([&] { Picture::memory(empty); }),
+            Unusable("is empty; it holds no picture, copy or save it again"));
+  EXPECT_EQ(FailureOf([&] { Picture::memory(text); }, 29),
+            Unusable("is no picture of a known kind"));
+  const Failure damaged = FailureOf([&] { Picture::memory(cut); });
+  EXPECT_TRUE(damaged.unusable) << damaged.message;
+  EXPECT_EQ(damaged.code, 0);
   // {100} sets the pixel limit, which the photo exceeds; below, {0, 1000} sets a byte limit of
   // 1000 for the stream.
-  EXPECT_EQ(MessageOf([&] { Picture::memory(photo, {100}); }).substr(0, 6), "claims");
+  EXPECT_EQ(FailureOf([&] { Picture::memory(photo, {100}); }, 6), Unusable("claims"));
   EXPECT_NE(MessageOf([&] { Picture::memory(photo, {100}); }).find("allow it with maxPixels"),
             std::string::npos);
   std::istringstream stream(photo);
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(FailureOf([&] {
               Picture::stream(stream, {0, 1000});
             }),
-            "holds more than 1000 bytes; if that is right, allow it with maxBytes");
+            Unusable("holds more than 1000 bytes; if that is right, allow it with maxBytes"));
+}
+
+// Gives the bytes it was made with and then throws, as a source does that breaks midway.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& start) : start_(start) {
+    setg(start_.data(), start_.data(), start_.data() + start_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("connection"); }
+
+ private:
+  std::string start_;
+};
+
+// A stream turns the exception of its buffer into badbit, which is a picture that cannot be read.
+// With badbit among its exceptions it throws, and the caller gets that exception itself.
+TEST(JtpdfPicture, GivesTheFailureOfAStream) {
+  const std::string start = ReadFile(kImages + "/coast.jpg").substr(0, 300);
+  BreakingBuffer first(start);
+  std::istream quiet(&first);
+  const Failure failure = FailureOf([&] { Picture::stream(quiet); });
+  EXPECT_TRUE(failure.unusable) << failure.message;
+  EXPECT_EQ(failure.code, EIO);
+
+  BreakingBuffer second(start);
+  std::istream throwing(&second);
+  throwing.exceptions(std::ios::badbit);
+  try {
+    Picture::stream(throwing);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "connection");
+  }
 }
 
 // Bad page, image, border, turn, frame and level values each throw with the value named, and none
@@ -377,24 +448,24 @@
   Document doc = Document::memory();
   PictureWriter pictures(doc);
   const Picture photo = Picture::file(kImages + "/coast.jpg");
-  const auto message = [&](const jtpdf::PicturePage& page) {
-    return MessageOf([&] { pictures.add_page(photo, page); });
+  const auto failure = [&](const jtpdf::PicturePage& page, size_t length = std::string::npos) {
+    return FailureOf([&] { pictures.add_page(photo, page); }, length);
   };
-  EXPECT_EQ(message({"A9"}).substr(0, 26), "page: \"A9\" is no page size");
-  EXPECT_EQ(message({"", "1"}).substr(0, 24), "would need a page of 1 x");
-  EXPECT_EQ(message({"", "big"}).substr(0, 12), "image: \"big\"");
-  EXPECT_EQ(message({"", "", "wide"}).substr(0, 14), "border: \"wide\"");
+  EXPECT_EQ(failure({"A9"}, 26), Refused("page: \"A9\" is no page size"));
+  EXPECT_EQ(failure({"", "1"}, 24).message, "would need a page of 1 x");
+  EXPECT_EQ(failure({"", "big"}, 12), Refused("image: \"big\""));
+  EXPECT_EQ(failure({"", "", "wide"}, 14), Refused("border: \"wide\""));
   // A 20cm border on each side is wider than A4's 21cm width, so no room is left.
-  EXPECT_EQ(message({"A4", "", "20cm"}),
+  EXPECT_EQ(failure({"A4", "", "20cm"}).message,
             "has no room left on its page inside the border; choose a smaller border or a larger "
             "page");
   jtpdf::PicturePage turned;
   turned.turn = 45;
-  EXPECT_EQ(message(turned), "turn: 45 is none of 0, 90, 180, 270 and 360");
+  EXPECT_EQ(failure(turned), Refused("turn: 45 is none of 0, 90, 180, 270 and 360"));
   EXPECT_EQ(MessageOf([&] { pictures.write(photo, 1); }), "has no frame 1; there are 1");
   EXPECT_EQ(MessageOf([&] { photo.info(7); }), "has no frame 7; there are 1");
   // Levels run from 0 to 13, so 14 is refused.
-  EXPECT_EQ(MessageOf([&] { PictureWriter(doc, 14); }), "level: 14 is none of 0 to 13");
+  EXPECT_EQ(FailureOf([&] { PictureWriter(doc, 14); }), Refused("level: 14 is none of 0 to 13"));
   EXPECT_EQ(doc.page_count(), 0) << "nothing of it is in the document";
 }
 
@@ -404,7 +475,13 @@
 TEST(JtpdfPictureWriter, GivesTheFailuresOfTheDocument) {
   Document doc = Document::to([](std::string_view) { throw std::runtime_error("disk"); });
   PictureWriter pictures(doc);
-  EXPECT_THROW(pictures.add_page(Picture::file(kImages + "/coast.jpg")), std::runtime_error);
+  // PictureError and Error are runtime errors as well, so the text has to tell whose it is.
+  try {
+    pictures.add_page(Picture::file(kImages + "/coast.jpg"));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk");
+  }
   doc.discard();
 
   JTPDFDocument* const closed = CreateMemoryPdfDoc(1);
@@ -471,6 +548,21 @@
   EXPECT_EQ(message.substr(message.size() - 2), "ä");
 }
 
+// An error record that a failure has filled is empty again after a success with it.
+TEST(JtpdfPictureInterface, EmptiesTheErrorAfterASuccess) {
+  JTPDFPictureError error;
+  EXPECT_EQ(nullptr, JTPDFOpenPictureFile("/nowhere/a.png", nullptr, &error));
+  EXPECT_EQ(kJTPDFPictureUnusable, error.result);
+  EXPECT_EQ(ENOENT, error.code);
+  JTPDFPicture* const picture =
+      JTPDFOpenPictureFile((kImages + "/coast.jpg").c_str(), nullptr, &error);
+  EXPECT_NE(nullptr, picture);
+  EXPECT_EQ(kJTPDFPictureDone, error.result);
+  EXPECT_EQ(0, error.code);
+  EXPECT_STREQ("", error.message);
+  JTPDFClosePicture(picture);
+}
+
 // Four threads each build their own document from the same three pictures, and all of them must
 // produce identical bytes.
 TEST(JtpdfPictureInterface, WorksOnDifferentPicturesAtOnce) {
